The Standalone's window test covers the keyboard walk and the tempo, but it never presses the space bar, and its audio device always runs with the input open. If play and stop from the keyboard broke, or the transport started with no device to move it on, the test would still pass. Please have it cover the space bar playing and stopping from the window's resting focus, a space typed into the tempo field not starting playback, and how the transport and the device notice behave when the device stops, when it returns, and when the input is muted.

The test builds a real StandaloneContent on the desktop and sends keys through its peer, so it is the natural place to check what the whole window does with a key. The status callback it hands to that window returns `DeviceNotice::Status{ true, false }` on every call, meaning the device runs and the input is not muted. As long as that value is fixed, the window can never meet a missing device or a muted input, and the transport's rules for those cases go unchecked here.

The window documents three promises that matter to a user. The space bar plays and stops wherever no control takes it. The transport does not start without a running device, and a device that stops also stops the transport. The notice appears when no device runs or the input is muted, and hides itself otherwise. Each of these depends on the content, the bar and the notice being wired to the same transport and the same status, which a test of one part alone would miss.

To vary the device, I keep a `status` variable in the test and let the callback return it by reference capture. It is declared before `window`, so it outlives everything that may call back into it. It still starts as `{ true, false }`, so the keyboard walk begins under the same conditions as today. Building a second window with another fixed status would be the alternative, but that could only show a device that is missing from the start, not one that disappears during playback.

The first space press belongs right after the assertion that the focus is on `window`, because no control can take the key there. One press should make `transport.isPlaying()` true and a second should make it false. I check `showsPlaying()` as well, after calling `refresh()` on the bar, so the button has to agree with the transport. The focus must still be on the window afterwards, since the walk that follows starts from there.

The key needs some care. A juce::KeyPress made from `spaceKey` alone carries no text character, and a juce::TextEditor inserts a key only when it has one. Such a press would probably pass through the field to the window and start playback, which is not what a real keyboard does. I therefore give the key the character `' '`. In the open tempo field the editor should take it, so the transport stays stopped and the field keeps the focus. The stray space does no harm, because `setText` then replaces the content with `140` before Tab is sent.

The device part comes last, so it cannot disturb the walk. It first returns the focus to the window, because the last control of the panel might use the space bar itself. Then it starts playback, sets `deviceRunning` to false and refreshes the bar and the notice. With a status of `{ false, false }` the transport must be stopped, the notice visible and its message not empty, and another space must start nothing. Under the present callback the window would still be told `{ true, false }` at that point, so none of this can be exercised.

When `deviceRunning` is true again, the notice must hide and the space bar must start playback. Setting `inputMuted` then gives `{ true, true }`, which should bring the notice back while the transport plays on. That case separates the two reasons for a notice: a muted input makes the glitch record silence, but the device still moves time on. A bar that stopped for any notice at all would fail here.

I call `refresh()` directly instead of waiting for the timers of the bar and the notice, since the test would otherwise depend on a running message loop and on time passing. I also leave the wording of the notice open and require only that it says something, so rephrasing it does not break the test. The present checks on the walk and the tempo keep their expectations, and nothing outside the test has to change.

@@ -8,11 +8,12 @@
 {
     // The Standalone's window content: the transport bar, and the editor under it.
     TransportPlayHead transport;
+    DeviceNotice::Status status{ true, false };
     processor.guiSize = 0.666f;
     StandaloneContent window (
         processor, transport,
-        [] {
-            return DeviceNotice::Status{ true, false };
+        [&status] {
+            return status;
         },
         [] {});
     window.addToDesktop (0);
@@ -24,6 +25,20 @@
     // The window's focus rests on the content as a whole; Tab walks from the transport into the panel.
     window.grabKeyboardFocus();
     ASSERT_EQ (focused(), &window);
+
+    // From there the space bar plays and stops, and leaves the focus where it was. The key carries its
+    // character, as the system sends it.
+    const juce::KeyPress space (juce::KeyPress::spaceKey, juce::ModifierKeys::noModifiers, ' ');
+    key (space);
+    window.bar.refresh();
+    EXPECT_TRUE (transport.isPlaying());
+    EXPECT_TRUE (window.bar.showsPlaying());
+    key (space);
+    window.bar.refresh();
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_FALSE (window.bar.showsPlaying());
+    ASSERT_EQ (focused(), &window);
+
     juce::StringArray walked;
 
     for (int i = 0; i < 5; ++i)
@@ -52,6 +67,9 @@
     key (juce::KeyPress (juce::KeyPress::returnKey));
     auto* field = dynamic_cast<juce::TextEditor*> (focused());
     ASSERT_NE (field, nullptr) << "the field takes the typing";
+    key (space);
+    EXPECT_FALSE (transport.isPlaying()) << "a space typed into the field is text";
+    ASSERT_EQ (focused(), field);
     field->setText ("140", juce::sendNotification);
     key (tab);
     EXPECT_EQ (transport.getTempo(), 140.0);
@@ -68,4 +86,32 @@
     EXPECT_EQ (focused()->getAccessibilityHandler()->getTitle(), "Play");
     key (shiftTab);
     EXPECT_EQ (focused()->getTitle(), last);
+
+    // A device that stops stops the transport, and the notice says why; the space bar then starts nothing.
+    window.grabKeyboardFocus();
+    key (space);
+    ASSERT_TRUE (transport.isPlaying());
+    status.deviceRunning = false;
+    window.bar.refresh();
+    window.notice.refresh();
+    EXPECT_FALSE (transport.isPlaying());
+    EXPECT_TRUE (window.notice.isVisible());
+    EXPECT_TRUE (window.notice.getMessage().isNotEmpty());
+    key (space);
+    EXPECT_FALSE (transport.isPlaying());
+
+    // With the device back the notice goes and the space bar plays again.
+    status.deviceRunning = true;
+    window.bar.refresh();
+    window.notice.refresh();
+    EXPECT_FALSE (window.notice.isVisible());
+    key (space);
+    EXPECT_TRUE (transport.isPlaying());
+
+    // A muted input brings the notice too, but the transport plays on.
+    status.inputMuted = true;
+    window.bar.refresh();
+    window.notice.refresh();
+    EXPECT_TRUE (window.notice.isVisible());
+    EXPECT_TRUE (transport.isPlaying());
 }
